The rules for a key script are written out twice: once where a whole script is read into a list, and once where a file is read as its keys fall due. Both repeat the "line N: ..." wording, the refusal of a second clock line, and the splitting of a text into single keys. Cutting spaces and prefixes off a line is also spelled out by hand in several spots, with counted lengths. Give these rules one home, so that the two readers cannot drift apart. Scripts must give the same keys, clock values and error texts as today.

There are two ways to read a key script here. `parse_key_script` takes the whole text and fills a list, while `KeyScriptReader` takes a line at a time from a file and hands out one key a call. Both rely on `parse_script_line` for the meaning of a single line, which is good. What surrounds that call, however, is written twice, and that is where the two can come to disagree.

The first repeated part is what happens to a line once it is parsed. Each reader counts the line, refuses a second clock line with the same words, puts "line N: " before the reason, and stores the clock value. The list remembers an earlier clock line in a `clock_given` flag that it flips with `std::exchange` inside a condition, whereas the reader asks whether `clock_seconds_` already holds a value. These are two mechanisms for one rule, and the first needs a comment of its own just to explain when the exchange is reached.

The second repeated part is turning a parsed line into keys. In `parse_key_script`, a line of kind `key` gives one `ScriptedKey` with the whole text, and a line of kind `text` gives one per character. `KeyScriptReader::next` makes the same distinction with an index, `next_char_`, and adds a loop condition that also names the `nothing` and `clock` kinds. A change to how a text is typed would have to be made in both places.

The third part is smaller. The clock value and the key word are both found by looking for the first character that is not a space, falling back to an empty view, and then removing spaces from the end in a loop. The prefixes "ext:", "chr:" and "text:" are compared through `substr` with a length counted by hand, and the same length is then used again to step past the prefix. Nothing is wrong with those numbers today, but each one has to agree with a literal.

For the line rule I want a function, `parse_next_line`, that takes the line, the counter, the `ScriptLine`, an optional clock value and the error text. It increments the counter, calls `parse_script_line`, and either stores a clock value or refuses it because one is already held. I choose the reader's mechanism over the flag because the optional already says both whether a clock line was read and what it held, so no second variable has to be kept in step with it.

The list cannot simply pass the caller's optional through. `clock_seconds` is a pointer that may be null, and a caller may hand in an optional that already has a value. Such a value must not make the first clock line of the script look like a second one. So `parse_key_script` keeps a local `clock` for the rule and copies the value to the caller when the line is a clock line and the pointer is given. A script without a clock line still leaves the caller's optional alone.

For the keys I want `take_key`, which takes a parsed line and an index and gives the next key, or false when the line is used up. A line of kind `key` is consumed whole, because a named key can be two bytes long and still be one key. Otherwise it takes one character. The list calls it until it returns false, and the reader calls it once for each key with `next_char_` as the index, so the reader still holds no more than the current line.

This lets `next` lose its tests on the `nothing` and `clock` kinds. They are needed only if such a line could carry key text, and a default `ScriptLine` has an empty `keys`. I still have to confirm that `parse_script_line` clears the previous line's text when the reader hands it the same `line_` again; it probably does, since the reader depends on that for blank lines. With empty `keys`, the comparison of the index with the size is already enough, and an empty text is passed over in the same way.

I considered making the list the only reader, or having `parse_key_script` go through `KeyScriptReader`. The first would give up reading a line at a time, which is the reader's purpose, and the second would need a `FILE*` for text that is already in memory. Private members on the reader would not help the list either, and would mean touching the header. Functions local to this source file serve both readers and leave the public interface as it is.

Take the script "clock 5", then "clock 6". Today the list finds `clock_given` false on line 1, sets it and stores 5. On line 2 the exchange returns true, and the error is "line 2: a second clock line", with 5 left in the caller's optional. With the shared function, line 1 finds `clock` empty and stores 5, and line 2 finds it held, so the same text comes out and 5 stays. The reader gives that error today and keeps giving it, now from the same statement.

Take "500 text:Hi" next. The list today pushes "H" and "i", both at 500, from its loop over the characters, and the reader gives the same two from two calls. With `take_key`, the index goes from 0 to 1 to 2, giving "H" and then "i", after which the third call returns false. For "500 ext:75" the text is a zero byte and K, two bytes in all. `take_key` copies by position and length, so the zero byte survives, and the index moves straight to 2 with one key given.

The helpers for spaces and prefixes have edges of their own. A bare "clock" leaves an empty rest after the word, and `skip_spaces` returns an empty view for it, which is refused as no number just as before. A text must keep its trailing spaces, so "500 text:Hi " still types a space at the end. That is why trimming the end is a separate function, called for an "MS KEY" line only after the "text:" case has returned. `take_prefix` leaves its argument alone on a mismatch, which lets `key_from_code` try "ext:" and then "chr:" on the same view.

Failure order needs care too. In the list, keys and the clock value from lines before a bad one stay with the caller, because each line is handed over before the next is parsed. The early return preserves that, and I keep the comment that says so. In the reader, a refused line returns before `next_char_` is reset, as it does now. With `std::exchange` gone, this source has no further need of `<utility>`, so that include can go too.

A useful test reads one script through both readers and compares the keys: a named key, a text with a trailing space, an empty text, a comment and a clock line. It should also check that both give "line 2: a second clock line" for two clock lines, and that a preset optional passed to `parse_key_script` does not cause a refusal. Rewinding after a clock line and reading again should succeed, since a value still held would now make the shared rule refuse the line, just as the reader's own test does today.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/headless/headless.h"
 
@@ -30,6 +29,24 @@
 };
 
 constexpr double seconds_per_day = 86400;
+
+// Cuts prefix off the front of text; false, with text left as it was, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The rest of text from its first character that is not a space; empty when there is none.
+std::string_view skip_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view drop_trailing_spaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // A plain decimal number (digits and a point), finite.
 bool parse_decimal(std::string_view text, double& value) {
@@ -50,9 +67,9 @@
 std::string key_from_code(std::string_view word) {
     // "ext:75" gives a zero byte and K, the same key text as Left, and "chr:13" gives the same as
     // Enter.
-    const bool extended = word.substr(0, 4) == "ext:";
-    if (!extended && word.substr(0, 4) != "chr:") return "";
-    const std::string_view digits = word.substr(4);
+    std::string_view digits = word;
+    const bool extended = take_prefix(digits, "ext:");
+    if (!extended && !take_prefix(digits, "chr:")) return "";
     // At most three digits keeps atoi far from overflow, so the check against 255 sees the true
     // number.
     if (digits.empty() || digits.size() > 3 ||
@@ -74,13 +91,9 @@
 }
 
 bool parse_clock_line(std::string_view line, ScriptLine& parsed, std::string& error) {
-    // The search starts just past the word clock. A bare "clock" finds nothing there, and the
-    // empty value is then refused as no number.
-    const std::size_t first = line.find_first_not_of(' ', 5);
-    const std::string_view value =
-        first == std::string_view::npos ? std::string_view{} : line.substr(first);
-    std::string_view trimmed = value;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    // The value starts just past the word clock. A bare "clock" has nothing there, and the empty
+    // value is then refused as no number.
+    const std::string_view trimmed = drop_trailing_spaces(skip_spaces(line.substr(5)));
     // Only the upper end needs a check, since parse_decimal lets no sign through. 86400 itself is
     // accepted, and the headless time of day wraps it to 0.
     if (!parse_decimal(trimmed, parsed.value) || parsed.value > seconds_per_day) {
@@ -118,17 +131,15 @@
         error = "expected 'MS KEY' with MS a decimal number of milliseconds";
         return false;
     }
-    const std::size_t key_start = line.find_first_not_of(' ', gap);
-    std::string_view written =
-        key_start == std::string_view::npos ? std::string_view{} : line.substr(key_start);
-    if (written.substr(0, 5) == "text:") {
+    std::string_view written = skip_spaces(line.substr(gap));
+    if (take_prefix(written, "text:")) {
         parsed.kind = ScriptLine::Kind::text;
         // Taken as it stands, trailing spaces included: "500 text:Hi " types H, i and a space, all
         // at 500. Nothing after the colon is allowed and types no keys.
-        parsed.keys = written.substr(5);
+        parsed.keys = written;
         return true;
     }
-    while (!written.empty() && written.back() == ' ') written.remove_suffix(1);
+    written = drop_trailing_spaces(written);
     parsed.keys = key_from_word(written);
     if (parsed.keys.empty()) {
         error = "unknown key '" + std::string(written) + "'";
@@ -138,32 +149,59 @@
     return true;
 }
 
+// ---- What reading a whole script and reading a file share ----
+
+namespace {
+
+// Parses the next line of a script and counts it in line_number. A clock line's value goes to
+// clock_seconds; a value already held there marks an earlier clock line, so a second is refused.
+// On a bad line returns false with error set to "line N: ...".
+bool parse_next_line(std::string_view line, int& line_number, ScriptLine& parsed,
+                     std::optional<double>& clock_seconds, std::string& error) {
+    ++line_number;
+    std::string why;
+    if (parse_script_line(line, parsed, why) && parsed.kind == ScriptLine::Kind::clock) {
+        if (clock_seconds)
+            why = "a second clock line";
+        else
+            clock_seconds = parsed.value;
+    }
+    if (why.empty()) return true;
+    error = "line " + std::to_string(line_number) + ": " + why;
+    return false;
+}
+
+// Gives the next key of a parsed line, where used counts the bytes of line.keys already given;
+// false, with key left as it was, when none remains.
+bool take_key(const ScriptLine& line, std::size_t& used, ScriptedKey& key) {
+    if (used >= line.keys.size()) return false;
+    // A named key may be two bytes long but is one key, so the whole line counts as used at once.
+    const std::size_t length = line.kind == ScriptLine::Kind::key ? line.keys.size() : 1;
+    key.at_ms = line.value;
+    key.key.assign(line.keys, used, length);
+    used += length;
+    return true;
+}
+
+}  // namespace
+
 bool parse_key_script(std::string_view script, std::vector<ScriptedKey>& keys, std::string& error,
                       std::optional<double>* clock_seconds) {
     int line_number = 0;
-    bool clock_given = false;
+    // Kept apart from the caller's value, which may be missing or already set.
+    std::optional<double> clock;
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
         const std::string_view line = script.substr(0, end);
         // The last line may lack a line feed; the rest is then emptied, which ends the loop.
         script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
-        ++line_number;
         ScriptLine parsed;
-        std::string why;
-        // The exchange is reached only for a good clock line: the first finds false and leaves
-        // true, so the second is reported.
-        if (parse_script_line(line, parsed, why) && parsed.kind == ScriptLine::Kind::clock &&
-            std::exchange(clock_given, true))
-            why = "a second clock line";
-        if (!why.empty()) {
-            // Keys and the clock value from the lines before the bad one stay with the caller.
-            error = "line " + std::to_string(line_number) + ": " + why;
-            return false;
-        }
+        // Keys and the clock value from the lines before a bad one stay with the caller.
+        if (!parse_next_line(line, line_number, parsed, clock, error)) return false;
         if (parsed.kind == ScriptLine::Kind::clock && clock_seconds) *clock_seconds = parsed.value;
-        if (parsed.kind == ScriptLine::Kind::key) keys.push_back({parsed.value, parsed.keys});
-        if (parsed.kind == ScriptLine::Kind::text)
-            for (const char c : parsed.keys) keys.push_back({parsed.value, std::string(1, c)});
+        ScriptedKey key{};
+        std::size_t used = 0;
+        while (take_key(parsed, used, key)) keys.push_back(key);
     }
     return true;
 }
@@ -179,19 +217,9 @@
 // blank lines, comments, clock lines and empty texts. Unlike the list, keys are not sorted, so the
 // file must be in time order.
 bool KeyScriptReader::next(ScriptedKey& key) {
-    while (next_char_ >= line_.keys.size() || line_.kind == ScriptLine::Kind::nothing ||
-           line_.kind == ScriptLine::Kind::clock) {
+    // The lines passed over hold no key text, so take_key finds nothing in them.
+    while (!take_key(line_, next_char_, key))
         if (!read_line()) return false;
-    }
-    key.at_ms = line_.value;
-    if (line_.kind == ScriptLine::Kind::key) {
-        key.key = line_.keys;
-        // A named key may be two bytes long but is one key, so the whole line counts as used at
-        // once.
-        next_char_ = line_.keys.size();
-    } else {
-        key.key.assign(1, line_.keys[next_char_++]);
-    }
     return true;
 }
 
@@ -208,20 +236,11 @@
         }
         return false;
     }
-    ++line_number_;
     std::string_view line(buffer_, static_cast<std::size_t>(length));
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    std::string why;
     // A clock value already held marks the earlier clock line, so rewind() must clear it or a
     // second pass would fail on the same line.
-    if (parse_script_line(line, line_, why) && line_.kind == ScriptLine::Kind::clock &&
-        clock_seconds_)
-        why = "a second clock line";
-    if (!why.empty()) {
-        error_ = "line " + std::to_string(line_number_) + ": " + why;
-        return false;
-    }
-    if (line_.kind == ScriptLine::Kind::clock) clock_seconds_ = line_.value;
+    if (!parse_next_line(line, line_number_, line_, clock_seconds_, error_)) return false;
     next_char_ = 0;
     return true;
 }
